The list tests no longer match the section readers. Each list reader now answers with a `ReadStep`, but the tests still treat that answer as true or false, so they do not compile. They also cannot tell a properly closed list from one the block's end cut off, and two name table cases still expect a cut pair to be used. The tests should state, for every list section including plain text lists, which records come out and whether the list ended or was cut. They should also pin what a cut record or name pair still holds.

The helper `ReadAll` loops with `while (read(cursor, &record))`, which assumes a reader that returns something convertible to bool. The readers return `ReadStep`, an `enum class` with the values `kItem`, `kEnd` and `kCut`, and a scoped enumeration does not convert to bool in a condition. The loop is therefore ill-formed for every reader it is instantiated with. `NamePairs` has a second problem: it passes `ReadNamePair` itself, and that function now has a third parameter with a default argument. Default arguments do not survive in a function pointer, so the two-argument call inside `ReadAll` cannot compile either.

A cast in the loop condition would be the wrong repair. `kItem` is the first enumerator and so has the value 0, which means a cast to bool would stop at the first good record. Comparing with `ReadStep::kItem` states the intent directly. It would still discard the more useful part of the answer, though, because the value that ends the loop is exactly what separates a closed list from a damaged one.

The present expectations show why that matters. The "no commands" case reads `Raw("\0\0")` and expects no records. The "command arguments cut short" case reads a flags byte, `a.exe`, its terminator and `-q`, and also expects no records. The first payload is a valid empty list and the second is damaged, yet the table describes both with the same empty `Lines`. A reader that confused `kEnd` with `kCut` would pass both cases.

I want `ReadAll` to return the formatted records together with the step that ended the list. A small struct, `ListRead`, does this with two members, `records` and `last`. The other option is to append a marker line such as "cut" to the string vector, which would leave the return types alone. I reject it because the prefix comparison in `CutPayloadsGiveOnlyCompleteRecords` would have to strip the marker again, and because a marker could be mistaken for a text item once plain lists go through the same helper.

For name pairs I keep `ReadAll` on a two-argument call and wrap `ReadNamePair` in a lambda that leaves out the optional argument. Teaching `ReadAll` about a third argument would burden the other readers with something only the name table has. What the third argument reports deserves its own test anyway, because it is not part of a record's text line.

Two name table expectations have to change, not just gain a step. For `Raw("a\0b\0c\0")` the table now expects `a->b` and `c->`, and for `Raw("a\0bc")` it expects `a->bc`. The reader's contract says that the installed name of a cut pair is lost and that a cut item is never used. The first payload must therefore give only `a->b` and the second no record at all, both ending in `ReadStep::kCut`. This is stricter than before, since a half-read installed name such as `bc` can no longer pass as a translation.

The neighbouring case `Raw("a\0\0c\0d\0")` must stay as it is. Its installed name is empty but whole, so the pair `a->` is a real record that also closes the table. Its expected step is `kEnd`, even though `c` and `d` follow. Next to the two changed cases, it fixes the boundary between an empty installed name and a missing one.

Plain text lists, read by `ReadListItem` for the folder and removal sections, have no reader cases in this table. They fit the same helper with `const char*` as the record type. I add a closed list, a list with a text after its closing item, a list that lacks its closing item, and a list whose last text is cut. For `Raw("a\0bc")` read as a text list, the expected result is `a` followed by `kCut`, so the partial `bc` never appears.

An empty block needs a decision as well. It holds no closing item, so the block ends before the list does, and the contract calls that a cut. The "empty block" case therefore expects `kCut`, whereas the empty name table `Raw("\0\0")` expects `kEnd`. The records are the same in both, and only the step tells them apart.

The test that cuts a payload at every byte gains the most from the step. The encoders put one extra zero byte after the closing item, so a payload that lacks only its last byte is still closed. Every shorter prefix must report `kCut`. I can state this as one rule for all four list kinds: the step is `kEnd` exactly when the length is the payload size minus one, and there the record count must equal that of the full list. Name tables can join this test because a cut pair no longer yields a record.

The text list of `data` and `data\maps` makes a good worked example. Its payload is 17 bytes: 5 for the first text with its terminator, 10 for the second, one for the closing item and one extra zero. At 16 bytes the result is both texts and `kEnd`. At 15 bytes it is both texts and `kCut`, because the closing item is gone. At 9 bytes the second text has lost its tail, so the result is `data` alone and `kCut`.

What a cut record still holds also needs pinning, because the contract promises that fields before the cut are filled and the others are zero. I read a whole record first and then the cut one into the same variable, so that stale values would show. For a registry record cut after two bytes of its root, operation stays 2 while the root, the type and the three text pointers are zero. When the data is cut, everything before it stays and only `data` is `nullptr`. The command check is the same idea, with the arguments lost.

I do not assert the contents of a field that is itself a text cut in the middle of a record, such as a program name without its terminator. The contract does not say plainly whether such a partial text counts as obtained, and a test should not settle that by accident. The last field is different: the cursor's `ReadCompleteText` exists so that a truncated last field gives nothing, which makes `nullptr` a safe expectation there.

For name pairs, `CutNamePair` has three distinct answers for four situations, and the test should cover each of those situations after one whole pair. If the block ends between pairs, `source` is `nullptr`. If the source name is cut, `source` holds the part that is there and `sourceWhole` is false. If the source is whole and the installed name is missing or cut, `source` is the full name and `sourceWhole` is true. The last two should give the same answer, because the installed name is lost either way. I write these expectations from the declared contracts, so a failure there would point at a reader that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the section encoders byte for byte, then the readers against whole, cut and malformed
  * payloads. Each payload is placed in a GuardedBlock, and the readers see only its range. ReadAll
- * drives a record reader until it returns false, turning each record into one text line so whole
- * lists compare as string vectors. The cases cover lists ending at their closing item, at the
- * block's end, and at every possible cut.
+ * drives a list reader until it gives no item, turning each record into one text line so whole
+ * lists compare as string vectors, and keeps the step that ended the list. The cases cover lists
+ * ending at their closing item, at the block's end, and at every possible cut, and what a cut
+ * record still holds.
  */
 #include "package/section_readers.h"
 
@@ -149,25 +150,35 @@
   }
 }
 
-// Reads records with `read` until it says the end; each as one line.
+using Lines = std::vector<std::string>;
+
+// What a whole list gave: its records, each as one line, and the step that ended it.
+struct ListRead {
+  Lines records;
+  ReadStep last = ReadStep::kItem;
+};
+
+// Reads records with `read` until it gives the list's end or a cut.
 template <typename Record, typename Reader, typename Format>
-std::vector<std::string> ReadAll(const std::string& payload, Reader read, Format format) {
+ListRead ReadAll(const std::string& payload, Reader read, Format format) {
   // The block outlives the loop, and each record becomes a string inside it, so record fields are
   // copied while the block still exists.
   GuardedBlock block(payload);
   PayloadCursor cursor(block.range());
-  std::vector<std::string> records;
+  ListRead list;
   // A single record is reused for every read; only the formatted lines are kept.
   Record record;
-  while (read(cursor, &record)) records.push_back(format(record));
-  return records;
+  while ((list.last = read(cursor, &record)) == ReadStep::kItem) {
+    list.records.push_back(format(record));
+  }
+  return list;
 }
 
 // Flags appear as a number and the arguments in brackets, so empty arguments show as "[]".
 std::string FormatCommand(const CommandRecord& r) {
   return std::to_string(r.flags) + " " + r.program + " [" + r.arguments + "]";
 }
-std::vector<std::string> Commands(const std::string& payload) {
+ListRead Commands(const std::string& payload) {
   return ReadAll<CommandRecord>(payload, ReadCommandRecord, FormatCommand);
 }
 
@@ -175,7 +186,7 @@
   return std::to_string(r.operation) + " " + std::to_string(r.root) + " " + r.key + " " +
          std::to_string(r.type) + " " + r.valueName + "=" + r.data;
 }
-std::vector<std::string> RegistryRecords(const std::string& payload) {
+ListRead RegistryRecords(const std::string& payload) {
   return ReadAll<RegistryRecord>(payload, ReadRegistryRecord, FormatRegistry);
 }
 
@@ -183,105 +194,216 @@
 std::string FormatPair(const NamePair& p) {
   return std::string(p.source) + "->" + p.installed;
 }
-std::vector<std::string> NamePairs(const std::string& payload) {
-  return ReadAll<NamePair>(payload, ReadNamePair, FormatPair);
-}
-
-using Lines = std::vector<std::string>;
+ListRead NamePairs(const std::string& payload) {
+  // A function pointer would lose the default of ReadNamePair's last parameter.
+  const auto read = [](PayloadCursor& cursor, NamePair* pair) {
+    return ReadNamePair(cursor, pair);
+  };
+  return ReadAll<NamePair>(payload, read, FormatPair);
+}
+
+std::string FormatItem(const char* item) {
+  return item;
+}
+ListRead TextItems(const std::string& payload) {
+  return ReadAll<const char*>(payload, ReadListItem, FormatItem);
+}
 
 // Tests where each list ends: at its closing item, at the block's end, and
 // never with an item that the block's end cut short.
 TEST(SectionReadersTest, ListsEndAtTheirCloseOrTheBlocksEnd) {
   struct Case {
     const char* what;
-    std::vector<std::string> (*read)(const std::string&);
+    ListRead (*read)(const std::string&);
+    ReadStep last;
     std::string payload;
     Lines expected;
   };
-  // A flag byte followed by an empty program closes the command list, so b.exe is never read. A
-  // command or registry record cut before its last terminator is dropped. A name pair behaves
-  // differently: an installed name cut by the block's end is kept ("a->bc"), and a pair with an
+  // A flag byte followed by an empty program closes the command list, so b.exe is never read. An
+  // item cut before its last terminator is dropped, in a name table as in the other lists, and a
+  // list whose closing item is missing is cut even when all its records are whole. A pair with an
   // empty installed name is kept and then ends the table.
   const Case cases[] = {
       {"commands",
        Commands,
+       ReadStep::kEnd,
        AsText(EncodeCommands(kCommands)),
        {"3 tools\\conv.exe [-q maps]", "0 C:\\Windows\\notepad.exe []"}},
-      {"no commands", Commands, Raw("\0\0"), {}},
+      {"no commands", Commands, ReadStep::kEnd, Raw("\0\0"), {}},
       {"closing record with flags",
        Commands,
+       ReadStep::kEnd,
        Raw("\x01"
            "a.exe\0\0\x03\0b.exe\0\0"),
        {"1 a.exe []"}},
       {"command without closing record",
        Commands,
+       ReadStep::kCut,
        Raw("\x01"
            "a.exe\0x\0"),
        {"1 a.exe [x]"}},
       {"command arguments cut short",
        Commands,
+       ReadStep::kCut,
        Raw("\x01"
            "a.exe\0-q"),
        {}},
       {"command program cut short",
        Commands,
+       ReadStep::kCut,
        Raw("\x01"
            "a.ex"),
        {}},
       {"registry table",
        RegistryRecords,
+       ReadStep::kEnd,
        AsText(EncodeRegistryTable(kRegistryValues)),
        {"1 1 Software\\Brindlex\\Atlas 1 Level=0x1F", "2 2 Software\\Brindlex\\Skipped 2 =x",
         "1 0 Software\\Brindlex\\Atlas 2 Maps=north"}},
-      {"table of four zero bytes", RegistryRecords, std::string(4, '\0'), {}},
+      {"table of four zero bytes", RegistryRecords, ReadStep::kEnd, std::string(4, '\0'), {}},
       {"registry data cut short",
        RegistryRecords,
+       ReadStep::kCut,
        Raw("\x01\0\0\0\x01\0\0\0K\0\x02\0\0\0V\0dat"),
        {}},
-      {"registry number cut short", RegistryRecords, Raw("\x01\0\0\0\x01\0"), {}},
+      {"registry number cut short", RegistryRecords, ReadStep::kCut, Raw("\x01\0\0\0\x01\0"), {}},
       {"registry table without its end",
        RegistryRecords,
+       ReadStep::kCut,
        Raw("\x01\0\0\0\x01\0\0\0K\0\x02\0\0\0V\0d\0"),
        {"1 1 K 2 V=d"}},
       {"name table",
        NamePairs,
+       ReadStep::kEnd,
        AsText(EncodeNameTable({{"Docs\\Readme.txt", "help\\readme.txt"}, {"a", "b"}})),
        {"Docs\\Readme.txt->help\\readme.txt", "a->b"}},
-      {"empty name table", NamePairs, Raw("\0\0"), {}},
-      {"source name as the last text", NamePairs, Raw("a\0b\0c\0"), {"a->b", "c->"}},
-      {"empty installed name ends the table", NamePairs, Raw("a\0\0c\0d\0"), {"a->"}},
-      {"installed name cut by the end", NamePairs, Raw("a\0bc"), {"a->bc"}},
-      {"empty block", NamePairs, "", {}},
+      {"empty name table", NamePairs, ReadStep::kEnd, Raw("\0\0"), {}},
+      {"source name as the last text", NamePairs, ReadStep::kCut, Raw("a\0b\0c\0"), {"a->b"}},
+      {"empty installed name ends the table",
+       NamePairs,
+       ReadStep::kEnd,
+       Raw("a\0\0c\0d\0"),
+       {"a->"}},
+      {"installed name cut by the end", NamePairs, ReadStep::kCut, Raw("a\0bc"), {}},
+      {"empty block", NamePairs, ReadStep::kCut, "", {}},
+      {"text list",
+       TextItems,
+       ReadStep::kEnd,
+       AsText(EncodeTextList({"data", "data\\maps"})),
+       {"data", "data\\maps"}},
+      {"text after the closing item", TextItems, ReadStep::kEnd, Raw("a\0\0b\0"), {"a"}},
+      {"text list without its end", TextItems, ReadStep::kCut, Raw("a\0b\0"), {"a", "b"}},
+      {"text cut short", TextItems, ReadStep::kCut, Raw("a\0bc"), {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.read(c.payload), c.expected);
-  }
-}
-
-// Tests that a command list or registry table cut at any byte gives exactly
-// its complete records, each with its whole arguments or data.
+    const ListRead list = c.read(c.payload);
+    EXPECT_EQ(list.records, c.expected);
+    EXPECT_EQ(list.last, c.last);
+  }
+}
+
+// Tests that a list cut at any byte gives exactly its complete records, and
+// tells the cut unless its whole closing item is still there.
 TEST(SectionReadersTest, CutPayloadsGiveOnlyCompleteRecords) {
   struct Case {
     const char* what;
-    std::vector<std::string> (*read)(const std::string&);
+    ListRead (*read)(const std::string&);
     std::string payload;
   };
   const Case cases[] = {
       {"commands", Commands, AsText(EncodeCommands(kCommands))},
       {"registry table", RegistryRecords, AsText(EncodeRegistryTable(kRegistryValues))},
-  };
-  for (const Case& c : cases) {
-    const Lines all = c.read(c.payload);
+      {"name table", NamePairs,
+       AsText(EncodeNameTable({{"Docs\\Readme.txt", "help\\readme.txt"}, {"a", "b"}}))},
+      {"text list", TextItems, AsText(EncodeTextList({"data", "data\\maps"}))},
+  };
+  for (const Case& c : cases) {
+    const Lines all = c.read(c.payload).records;
     // Every length short of the full payload is tried. Each prefix must yield a leading run of the
     // full list, never a partial record; for example, a cut inside "-q maps" gives no records.
     for (size_t length = 0; length < c.payload.size(); ++length) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes");
-      const Lines some = c.read(c.payload.substr(0, length));
+      const ListRead list = c.read(c.payload.substr(0, length));
+      const Lines& some = list.records;
       // ASSERT first, so the iterator all.begin() + some.size() below stays within all.
       ASSERT_LE(some.size(), all.size());
       EXPECT_EQ(some, Lines(all.begin(), all.begin() + some.size()));
+      // The last byte is the extra zero, so a payload that lacks only this byte is still closed.
+      const bool closed = length == c.payload.size() - 1;
+      EXPECT_EQ(list.last, closed ? ReadStep::kEnd : ReadStep::kCut);
+      if (closed) {
+        EXPECT_EQ(some.size(), all.size());
+      }
     }
+  }
+}
+
+// Tests that a cut record keeps the fields before the cut and has zero in the
+// others, not what the whole record read before it left there.
+TEST(SectionReadersTest, CutRecordsKeepTheFieldsBeforeTheCut) {
+  GuardedBlock commands(
+      Raw("\x03"
+          "a.exe\0x\0\x01"
+          "b.exe\0-q"));
+  PayloadCursor commandCursor(commands.range());
+  CommandRecord command;
+  ASSERT_EQ(ReadCommandRecord(commandCursor, &command), ReadStep::kItem);
+  ASSERT_EQ(ReadCommandRecord(commandCursor, &command), ReadStep::kCut);
+  EXPECT_EQ(command.flags, kCommandWait);
+  EXPECT_STREQ(command.program, "b.exe");
+  EXPECT_EQ(command.arguments, nullptr);
+
+  struct Case {
+    std::string rest;  // what follows one whole registry record
+    RegistryRecord left;
+  };
+  const Case cases[] = {
+      {"", {0, 0, nullptr, 0, nullptr, nullptr}},
+      {Raw("\x02\0\0\0\x02\0"), {2, 0, nullptr, 0, nullptr, nullptr}},
+      {Raw("\x02\0\0\0\x02\0\0\0L\0\x02\0\0\0W\0dat"), {2, 2, "L", 2, "W", nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rest.size() << " bytes after the whole record");
+    GuardedBlock block(Raw("\x01\0\0\0\x01\0\0\0K\0\x02\0\0\0V\0d\0") + c.rest);
+    PayloadCursor cursor(block.range());
+    RegistryRecord record;
+    ASSERT_EQ(ReadRegistryRecord(cursor, &record), ReadStep::kItem);
+    ASSERT_EQ(ReadRegistryRecord(cursor, &record), ReadStep::kCut);
+    EXPECT_EQ(record.operation, c.left.operation);
+    EXPECT_EQ(record.root, c.left.root);
+    EXPECT_STREQ(record.key, c.left.key);
+    EXPECT_EQ(record.type, c.left.type);
+    EXPECT_STREQ(record.valueName, c.left.valueName);
+    EXPECT_STREQ(record.data, c.left.data);
+  }
+}
+
+// Tests that a cut name pair tells its source name, as far as the block goes,
+// and whether that name is whole.
+TEST(SectionReadersTest, CutNamePairsTellTheirSourceName) {
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows one whole pair
+    const char* source;
+    bool sourceWhole;
+  };
+  const Case cases[] = {
+      {"no pair begun", "", nullptr, false},
+      {"source name cut", "Docs\\Rea", "Docs\\Rea", false},
+      {"installed name missing", Raw("Docs\\Readme.txt\0"), "Docs\\Readme.txt", true},
+      {"installed name cut", Raw("Docs\\Readme.txt\0hel"), "Docs\\Readme.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedBlock block(Raw("a\0b\0") + c.rest);
+    PayloadCursor cursor(block.range());
+    NamePair pair;
+    CutNamePair cut;
+    ASSERT_EQ(ReadNamePair(cursor, &pair), ReadStep::kItem);
+    ASSERT_EQ(ReadNamePair(cursor, &pair, &cut), ReadStep::kCut);
+    EXPECT_STREQ(cut.source, c.source);
+    EXPECT_EQ(cut.sourceWhole, c.sourceWhole);
   }
 }
 
